UnchangedRefresh and TerminalEvents rely on an untimed refresh that makes the company's users known to the module, but neither notices when that refresh fails. A module that ignores the pages still reports zero changes in UnchangedRefresh, so its time looks like a very good result. Both benchmarks should end with an error when the preparing refresh does not report as many changed users as the company has.

UnchangedRefresh and TerminalEvents both begin with a new Watch and one untimed watch.Refresh(company). The comments state what that call is for: the module must know every user before timing starts. Refresh returns the number of users it changed, but both benchmarks discard this value. The precondition of the measurement is therefore assumed and not verified.

The problem is worst in UnchangedRefresh, because it passes 0 to RunRefresh as the expected number of changed users. A module that does nothing with a page also produces 0. Take a company of 10,000 users and a module that drops all pages: the preparing refresh returns 0, each timed refresh returns 0, and the benchmark publishes the time of doing nothing. If the module always drops one page of 500 users, the preparing refresh returns 9,500, and the timed refreshes still return 0. In TerminalEvents, an event for an unknown user is probably reported as a change too. In that case the benchmark would time insertions while its comment promises updates of existing users.

The right expected value is already in use next door: FirstRefresh requires company.Records().size() changed users after ForgetUsers. A new Watch should be in the same state, since ForgetUsers logs out and in again and a new module has just logged in. I put the comparison into a small function, LearnUsers, which calls SkipWithError and returns false on a mismatch, and both benchmarks return at once in that case. With the two modules above, LearnUsers compares 0 or 9,500 with 10,000, and the run ends with an error before anything is timed. A correct module returns 10,000, and the benchmark goes on as it does today.

I considered making Watch::Refresh itself check the count, but it also serves the timed refreshes, whose expected counts differ, and it has no access to the benchmark state. Checking inside RunRefresh would not help TerminalEvents, which runs no timed refreshes. I leave the other benchmarks that prepare a Watch alone, because they probably expect a nonzero result that a failed preparation cannot produce; that is still worth confirming. The explicit return matters because SkipWithError only marks the run as failed and does not leave the function.

The check runs before the loop, so it adds nothing to the measured time. It uses an exact comparison, so a user reported twice is an error as well, just as in FirstRefresh. It does not prove that the module handles the later, unchanged pages, because 0 remains the only count that those can give. To test this, I would run both benchmarks against a module that ignores OnRefreshUserStatusFinished and expect the new error from each. With the normal module, both should complete without an error at each registered size.

@@ -156,14 +156,33 @@
     RunRefresh(state, watch, company, company.Records().size(), [&] { watch.Module().ForgetUsers(); });
 }
 
+/// Makes all users of a company known to the module of a new Watch. Call it before the measured loop. When the module
+/// does not report as many changed users as the company has, marks the run as failed and returns false; the caller must
+/// then return.
+bool LearnUsers(benchmark::State& state, Watch& watch, const Company& company)
+{
+    // A new module knows nobody, so each record must count as a change. A smaller number means that
+    // the module has missed users, and the benchmark would time other work than it claims.
+    if (watch.Refresh(company) != company.Records().size())
+    {
+        state.SkipWithError("wrong number of changed users in the preparing refresh");
+        return false;
+    }
+    return true;
+}
+
 template <Order order>
 void UnchangedRefresh(benchmark::State& state)
 {
     const Company& company = SharedCompany(state.range(0), order);
     Watch watch;
     // An untimed first refresh teaches the module every user, so each timed refresh sees only
-    // known, unchanged records and must report 0.
-    watch.Refresh(company);
+    // known, unchanged records and must report 0. A module that ignores the pages reports 0 as
+    // well, so the first refresh is checked.
+    if (!LearnUsers(state, watch, company))
+    {
+        return;
+    }
     RunRefresh(state, watch, company, 0, [] {});
 }
 
@@ -243,8 +262,11 @@
 {
     const Company& company = SharedCompany(state.range(0), Order::ASCENDING);
     Watch watch;
-    // An untimed refresh makes every user known, so each event updates an existing user.
-    watch.Refresh(company);
+    // An untimed, checked refresh makes every user known, so each event updates an existing user.
+    if (!LearnUsers(state, watch, company))
+    {
+        return;
+    }
     RandomOrder order(company.Records().size());
     for (auto _ : state)
     {
